TheHooksReachTheRealClasses checks five unrelated hook groups in one test, so an early failure can hide or disturb the later steps. Several of its checks are also too weak. Library sums that start at 0 match even when two callbacks are swapped, and a server call is recognised by its name alone. Give each group its own test and launch. The checks should notice swapped sums, wrong server call values, merged recommendation records and reports that arrive without the launch. Also cover the cleared recording id and object creation for all contest cache classes. Keep every existing check.

TheHooksReachTheRealClasses launches once and then walks through the playing ids, the sign-in, the library sums, the analytics reports and the recommendation queue. Its own comment says that the steps run in order and leave their changes in the shared managers for the next step. These groups have nothing to do with one another, yet a throw in the first one means that the other four are not run. The report also carries one test name, whichever hook is broken.

The weakness that matters more is in what some steps compare. The library step reads the three callbacks of MWStatHelper::libraryCounts() and expects each to equal the matching sum of MWMyStoriesManager. The start-up in this fixture probably leaves an empty library, so all three comparisons are then 0 against 0. A wiring that hands the video sum to the audio callback passes, and so does a callback that always answers 0.

The server call step has a similar gap. It reports "wup.getHome" with success true, a cost of 0.25 and a size of 2048, and then accepts any user action whose name is "wup.getHome". The success flag and both numbers are never looked at. The cost and the size are neighbouring doubles in the signature of onServiceID, so swapping them in the forwarding callback compiles without a complaint.

The swapped case shows the difference in values. MWStatHelper::onServiceID turns seconds into whole milliseconds and bytes into whole kilobytes, so the correct call is recorded as 250 ms and 2 KB. With the two numbers swapped, the record holds 2048000 ms and 0 KB. The present loop sets serviceSeen to true for both records, because the name is the same. The new check asks for true, 250 and 2 together, so it accepts the first record and rejects the second.

I split the test by hook group instead of adding stronger checks to the long one. Each new test calls launchLater() itself, as the other tests of this fixture do, and so depends on no earlier step. The price is a few more launches. In return, a failure names the hook in question, and the long comment about steps sharing state can go. The comment in TheStartUpSetsEveryHook that points to the old test by name has to change too, since that name disappears.

For the sums, I considered writing real stories into the library. That would pull the store and the work queue into a test that is only about three callbacks. The manager already offers increaseCount and decreaseCount, which change one counter by 1 for a given kind. I add one recording, two audio stories and three videos, and expect the callbacks to rise by exactly those amounts from the values read before.

Suppose all three sums start at 0 and the audio and video callbacks are swapped. The present lines see 0 everywhere and pass. Under the new lines the audio callback answers 3 where 2 is expected, and the video callback answers 2 where 3 is expected, so both checks fail. Because the increases differ from kind to kind, this also holds when the library does not start empty. Afterwards I take the same additions back and check the starting values again, which leaves the shared manager as it was and shows that the callbacks follow it downwards as well.

For the analytics reports, I want evidence that the launch is what connects MWStatSink to the SDKs. The header says that a report whose slot is unset goes nowhere, so the test first empties the hooks, makes the reports, runs the main loop and expects to find none of them. Then it launches, makes the same reports and expects all of them. Running the loop in the first half is essential, because MWStatHelper queues its SDK work there and an early look would find nothing in any case.

The order within that test is deliberate. I do not empty the slots after a launch, because a launched program may report from other threads while the slots are being changed, and the contract of MWStatSink is that they are set before any report. Emptying them before the launch is what TheStartUpSetsEveryHook does already. The launch in the second half sets the hooks again, so no later test inherits empty ones. Both logs are reset before each half.

I also add a failed server call with the same id, a cost of 1.5 and a size of 5120. It has to arrive as false, 1500 ms and 5 KB. With only a successful call, a callback that passes a fixed true would go unnoticed. I search for a record with all the expected values and do not count records, since the launched program can report calls of its own, possibly under the same id.

The recommendation step reports story 31 with kStatTypeRemovedFromList once and looks for any such row. The queue is documented as one row per event, never merged, and the hook should not change that. So the new test reports this record twice, and one more for the same story with kStatTypeDeleted. It compares the number of rows with the number before the reports, expecting two more and one more. The wait for whenQueuedWritesDone stays, with its 20 second limit, because the rows are written on another thread.

Two smaller gaps fit the same purpose. After both playing ids are cleared, only the story is asked about again, so a recording callback that keeps its old value would pass. I ask for "r-7" as well. In the store test, only BGVCDRecord is created among the contest cache classes, although BGVCacheModel.h declares six classes on the same ActiveRecord base. The other five can be created in the same way.

On the companion side I leave the created classes at CDMSuit and CDMMStamp. Whether the remaining entities there all have a class with createNewObject still has to be checked, and they remain covered by the fetch. The sign-in checks move into their own test unchanged, because they already ask the same callback before and after the login record and the profile are written.

The two searches through the SDK logs become small functions beside clearLowerFloorHooks, since the analytics test needs them both before and after the launch. The row count for the recommendation queue is used in one test only, so it stays a local lambda there. The new code uses fixed-width integers, strings and a vector, so I include their standard headers directly. What has to hold at the end is that each old expectation is still present or is implied by a stricter one.

@@ -2,8 +2,11 @@
 // the real start-up sets every one, and each reaches the real class on the floor above.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/account/AccountTestSupport.h"
 #include "app/companion/CDMMActionData.h"
@@ -40,6 +43,27 @@
     MWTableViewController::giftEggs() = {};
 }
 
+// The running program may report events of its own, so the two searches below look for one record with
+// all the expected values and do not count records.
+
+// Whether the first SDK recorded the event with the label. A call without one of these arguments reads
+// as an empty string and does not match.
+bool labelledEventSeen(const std::string& name, const std::string& label) {
+    for (const auto& call : sdk::TapLog::log().callsNamed("event"))
+        if (call.args.value("event", "") == name && call.args.value("label", "") == label)
+            return true;
+    return false;
+}
+
+// Whether the second SDK recorded the server call with this outcome, time and size.
+bool serviceCallSeen(const std::string& serviceId, bool success, int64_t elapsedMs, int64_t sizeKb) {
+    for (const auto& action : sdk::UserActionAnalytics::userActions())
+        if (action.name == serviceId && action.success == success && action.elapsedMs == elapsedMs &&
+            action.sizeKb == sizeKb)
+            return true;
+    return false;
+}
+
 using LowerFloorHooksTest = ShellTest;
 
 // Clearing must come before launchLater(): the other way round it would wipe what the launch had
@@ -51,7 +75,7 @@
     const auto& counts = MWStatHelper::libraryCounts();
     const auto& giftEggs = MWTableViewController::giftEggs();
     // Each entry turns a callback into a bool that tells whether the slot holds something; nothing
-    // is called here. What the callbacks do is tested in TheHooksReachTheRealClasses.
+    // is called here. What callbacks do is tested hook by hook in the tests further down.
     const std::map<std::string, bool> hooks = {
         {"store registry: the stores of the floors above", bool(GWStore::subsystemModels())},
         {"banner taps: the router", bool(MWHelper::bannerOpener())},
@@ -91,16 +115,20 @@
         EXPECT_TRUE(store->executeFetchRequest(store::FetchRequest(entity)).ok()) << entity;
     }
     // Opening a table does not show that its objects can be made, so one object is created for
-    // some of the classes.
+    // the suit, the stamp and each class of the contest cache.
     EXPECT_TRUE(CDMSuit::createNewObject()) << "a suit is made as its own class";
     EXPECT_TRUE(CDMMStamp::createNewObject());
     EXPECT_TRUE(BGVCDRecord::createNewObject());
-}
-
-// Goes through the hooks from the lower floor's side and compares with the real class above. The
-// steps share one launch and run in order, each leaving its changes in the shared managers for the
-// next.
-TEST_F(LowerFloorHooksTest, TheHooksReachTheRealClasses) {
+    EXPECT_TRUE(BGVCDRankInfo::createNewObject());
+    EXPECT_TRUE(BGVCDRankList::createNewObject());
+    EXPECT_TRUE(BGVCDRank::createNewObject());
+    EXPECT_TRUE(BGVCDMatchList::createNewObject());
+    EXPECT_TRUE(BGVCDMatch::createNewObject());
+}
+
+// The tests from here on go through the hooks from the lower floor's side and compare with the real
+// class above: one group of hooks to a test, each with a launch of its own.
+TEST_F(LowerFloorHooksTest, ThePlayingIdsComeFromThePlayerManager) {
     launchLater();
 
     // The player manager's ids.
@@ -121,8 +149,12 @@
     manager->setPlayingStoryId(std::nullopt);
     manager->setPlayingRecordId(std::nullopt);
     EXPECT_FALSE(MWUtilityClass::isPlayingStory("1024"));
-
-    // The account's sign-in: the record and a profile.
+    EXPECT_FALSE(MWUtilityClass::isPlayingRecord("r-7"));
+}
+
+// The account's sign-in: the record and a profile.
+TEST_F(LowerFloorHooksTest, TheSignedInCheckFollowsTheAccount) {
+    launchLater();
     const auto& signedIn = MWRozAdazServantHelper::signedInCheck();
     // The same callback is asked before and after the login record and profile are written, so a
     // fixed or remembered answer would fail one of the two checks.
@@ -130,8 +162,11 @@
     account_test::writeLoginRecord();
     account_test::writeProfile("豆豆");
     EXPECT_TRUE(signedIn());
-
-    // The library's sums.
+}
+
+// The library's sums, each from its own counter.
+TEST_F(LowerFloorHooksTest, TheLibraryCountsAreTheManagersSums) {
+    launchLater();
     auto stories = MWMyStoriesManager::sharedInstance();
     // The expected values come from the manager itself rather than from fixed numbers, so the
     // check holds whatever the library contains after the launch.
@@ -140,39 +175,79 @@
     EXPECT_EQ(counts.audioCount(), stories->audioCount());
     EXPECT_EQ(counts.videoCount(), stories->videoCount());
 
-    // The statistics: an event and a server call reach the SDKs, a recommendation record the queue.
-    sdk::TapLog::reset();
-    // Both logs are emptied first, so that calls made during the launch cannot be taken for the
-    // two reports below.
-    sdk::UserActionAnalytics::reset();
-    MWStatSink::reportEvent("MWStat_4_4_net_state", "Wifi");
-    MWStatSink::onServiceID("wup.getHome", true, 0.25, 2048, nullptr);
-    // Work that the reports put on the main run loop has to run before the logs are read.
-    core::RunLoop::main()->runUntilIdle();
-    // Looks for one call with both the right name and the right label, since other events may be
-    // logged too. A call without one of these arguments reads as an empty string and does not
-    // match.
-    bool eventSeen = false;
-    for (const auto& call : sdk::TapLog::log().callsNamed("event"))
-        eventSeen = eventSeen || (call.args.value("event", "") == "MWStat_4_4_net_state" &&
-                                  call.args.value("label", "") == "Wifi");
-    EXPECT_TRUE(eventSeen);
-    bool serviceSeen = false;
-    for (const auto& action : sdk::UserActionAnalytics::userActions())
-        serviceSeen = serviceSeen || action.name == "wup.getHome";
-    EXPECT_TRUE(serviceSeen);
+    // Sums that are all 0 agree even when two callbacks are swapped, so each kind grows by a
+    // different number: one recording, two audio stories, three videos.
+    const int64_t records = counts.recordCount();
+    const int64_t audio = counts.audioCount();
+    const int64_t videos = counts.videoCount();
+    const std::vector<int> additions = {
+        MWMyStoriesManager::kCountRecords, MWMyStoriesManager::kCountAudio,
+        MWMyStoriesManager::kCountAudio,   MWMyStoriesManager::kCountVideo,
+        MWMyStoriesManager::kCountVideo,   MWMyStoriesManager::kCountVideo,
+    };
+    for (int kind : additions)
+        stories->increaseCount(kind);
+    EXPECT_EQ(counts.recordCount(), records + 1);
+    EXPECT_EQ(counts.audioCount(), audio + 2);
+    EXPECT_EQ(counts.videoCount(), videos + 3);
+    // Taking the additions back leaves the shared manager as it was.
+    for (int kind : additions)
+        stories->decreaseCount(kind);
+    EXPECT_EQ(counts.recordCount(), records);
+    EXPECT_EQ(counts.audioCount(), audio);
+    EXPECT_EQ(counts.videoCount(), videos);
+}
+
+// An event and the outcomes of server calls reach the SDKs with their values, and only through the
+// slots that the launch sets.
+TEST_F(LowerFloorHooksTest, TheStatisticsReportsReachTheAnalyticsSdks) {
+    const auto report = [] {
+        // Both logs are emptied first, so that earlier calls cannot be taken for these reports.
+        sdk::TapLog::reset();
+        sdk::UserActionAnalytics::reset();
+        MWStatSink::reportEvent("MWStat_4_4_net_state", "Wifi");
+        MWStatSink::onServiceID("wup.getHome", true, 0.25, 2048, nullptr);
+        MWStatSink::onServiceID("wup.getHome", false, 1.5, 5120, nullptr);
+        // Work that the reports put on the main run loop has to run before the logs are read.
+        core::RunLoop::main()->runUntilIdle();
+    };
+
+    clearLowerFloorHooks();
+    report();
+    EXPECT_FALSE(labelledEventSeen("MWStat_4_4_net_state", "Wifi"));
+    EXPECT_FALSE(serviceCallSeen("wup.getHome", true, 250, 2));
+    EXPECT_FALSE(serviceCallSeen("wup.getHome", false, 1500, 5));
+
+    launchLater();
+    report();
+    EXPECT_TRUE(labelledEventSeen("MWStat_4_4_net_state", "Wifi"));
+    // Seconds arrive as milliseconds and bytes as kilobytes, so swapped numbers would not match.
+    EXPECT_TRUE(serviceCallSeen("wup.getHome", true, 250, 2));
+    EXPECT_TRUE(serviceCallSeen("wup.getHome", false, 1500, 5));
+}
+
+// Each recommendation record becomes a row of its own in the queue, also when an equal one is there.
+TEST_F(LowerFloorHooksTest, TheRecommendationRecordsReachTheQueue) {
+    launchLater();
+    const auto rowsOfType = [](int32_t statType) {
+        int rows = 0;
+        for (const auto& row : MWStatHelper::recommModels())
+            rows += (row.storyID == 31 && row.statType == statType) ? 1 : 0;
+        return rows;
+    };
+    const int removedBefore = rowsOfType(MWStatHelper::kStatTypeRemovedFromList);
+    const int deletedBefore = rowsOfType(MWStatHelper::kStatTypeDeleted);
     MWStatSink::indRecomm(31, MWStatHelper::kStatTypeRemovedFromList);
+    MWStatSink::indRecomm(31, MWStatHelper::kStatTypeRemovedFromList);
+    MWStatSink::indRecomm(31, MWStatHelper::kStatTypeDeleted);
     bool written = false;
-    // The recommendation record is written on a queue, so the callback marks when the writes are
-    // through. Reading the rows sooner could miss the new one; after 20 seconds without the mark
+    // The recommendation records are written on a queue, so the callback marks when the writes are
+    // through. Reading the rows sooner could miss new ones; after 20 seconds without the mark
     // the test stops.
     MWStatHelper::whenQueuedWritesDone([&written] { written = true; });
     ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return written; }, std::chrono::seconds(20)));
-    bool recordSeen = false;
-    for (const auto& row : MWStatHelper::recommModels())
-        recordSeen =
-            recordSeen || (row.storyID == 31 && row.statType == MWStatHelper::kStatTypeRemovedFromList);
-    EXPECT_TRUE(recordSeen);
+    EXPECT_EQ(rowsOfType(MWStatHelper::kStatTypeRemovedFromList), removedBefore + 2);
+    EXPECT_EQ(rowsOfType(MWStatHelper::kStatTypeDeleted), deletedBefore + 1);
 }
 
 } // namespace
